An export of a marked stretch remembers the stretch only as frame numbers, and the background worker applies those numbers to the recording it opens afresh. If the file, or the other file of its pair, has changed on disk since the review opened it, those numbers can stand for different frames, and the operator gets the wrong footage with no warning. A video or stills export should go ahead only if the marked frames still have the same headers at the same places in the file. Otherwise it should end as failed, writing nothing and telling the operator to reopen and mark again.

Both Start methods get their range from MarkedRange(), and that range is only a pair of positions in the index the review window built when it opened the recording. The lambda given to StartJob receives a different Recording, which the worker opens from the path with Recording::Pairing::JoinSecond. The numbers therefore come from one index and are applied to another. Neither lambda compares the two indexes: one calls videoWriter_ straight away and the other calls ExportFrames.

The two indexes agree as long as the file is untouched, which is the usual case. They can differ when the file is copied over, cut short, or loses or gains its pair while the review is open. The pair matters most, because a joined recording counts frames from the start of the first file. If the review was opened by the name of the second file and the first one has since gone, the worker probably opens the second file alone, and each position then means a later frame than the one marked.

Take a review with ten frames, where the operator marks frames 3 to 5. Suppose the file is then replaced by a copy that lacks the first two frames, so the fresh index has eight. At present the range {3, 5} is still valid there, and the worker exports what the review showed as frames 5 to 7 as though nothing were wrong. With the check, the entry at position 3 has a different offset from the marked one, StillHolds returns false, and the export ends as failed before any writer is called.

The second example is a file cut down to five frames with the same marks. Today the range goes to the writer although frame 5 no longer exists, and the range is probably clipped so that only frames 3 and 4 come out. In the new code StillHolds compares the index size, 5, with 3 + 3 = 6 and refuses. That size test also has to come first for safety, because std::equal would otherwise read past the end of the fresh index.

I copy the index entries of the marked frames on the GUI thread, right after MarkedRange() succeeds and before the output dialog. The copy then belongs to the same moment as the range. The worker must not read the presenter's recording itself: the presenter is for the GUI thread only, and the window may have opened something else by then. So the entries move into the lambda and travel with the job. Each one is a sixteen-byte header and a 64-bit offset, so even a long stretch stays small beside its pictures.

Comparing just the first and last frame would be cheaper, but it would miss a change in the middle that leaves both ends in place. Comparing the file's size or its modification time would refuse too much, since a recording that merely gained frames after the stretch still exports correctly. Checking every marked entry by header and offset answers the question that matters, and it needs only the index the worker has already built. Picture bytes are not compared, because that would mean reading the whole stretch an extra time.

The refusal has to come from the job, because only there does the fresh index exist. StartVideo and StartFrames therefore still return true in this case, and the failure arrives later as an ExportOutcome. Its status is Failed by default, but StretchChanged sets it explicitly as well as filling in error, which is the field meant for the operator's text. The message starts with the recording's path and says what to do next. I leave it in English, like the file error texts that travel in the same field.

MarkedEntries dereferences range.last, which is optional in general. I rely on MarkedRange() setting it whenever it returns a range, and the helper's comment says so. The marked frames stand together in the index by then, so a plain slice from first to last holds exactly those frames. The comment at the top of the file should also mention the check, since it describes what the lambdas do.

Tests should mark a stretch, replace the file with one whose earlier frames differ in number, and then start each kind of export. Both should end with the new message, with the fake video writer never called and the stills folder left empty. A second case should cut the file inside the stretch and expect the same refusal. A third should append frames after the stretch and expect a normal export of the same range, so that the check does not become stricter than intended. An untouched recording should export as it does today.

@@ -4,12 +4,48 @@
  * it. It then checks the marked range and asks for an output. Finally it hands RecordingExport a
  * worker lambda that opens the recording anew, joined with its second file. The lambdas capture
  * `this`, so this object must outlive any export it started.
+ * The range counts frames of the review's index, so each lambda first makes sure that the
+ * recording opened anew still has the marked frames at those positions; if not, the export fails.
  */
 #include "review/StretchExport.h"
+
+#include <algorithm>
 
 #include "recordings/FramesExport.h"
 
 namespace bf {
+
+namespace {
+
+// The frames of a range as the review's index lists them. The range comes from MarkedRange, which
+// always names the last frame.
+FrameIndex MarkedEntries(const Recording& review, const ExportRange& range) {
+  const auto begin = review.Index().begin();
+  return FrameIndex(begin + range.first, begin + *range.last + 1);
+}
+
+// Whether the recording has the marked frames from position `first` on, each with the same header
+// at the same offset. Reads only the index; runs on the worker.
+bool StillHolds(const Recording& recording, uint32_t first, const FrameIndex& marked) {
+  const FrameIndex& index = recording.Index();
+  if (index.size() < first + marked.size()) return false;
+  return std::equal(marked.begin(), marked.end(), index.begin() + first,
+                    [](const FrameIndexEntry& a, const FrameIndexEntry& b) {
+                      return a.offset == b.offset && a.header.bytes == b.header.bytes;
+                    });
+}
+
+// The end of an export whose marked frames are no longer where the review saw them.
+ExportOutcome StretchChanged(const Recording& recording) {
+  ExportOutcome outcome;
+  outcome.status = ExportOutcome::Status::Failed;
+  outcome.error = recording.Path() +
+                  ": the marked frames have changed on disk since the review was opened; "
+                  "open the recording again and mark the stretch anew";
+  return outcome;
+}
+
+}  // namespace
 
 StretchExport::StretchExport(ReviewPresenter& presenter, UserPrompts& prompts,
                              ExportProgressView& view, const JpegHeaderTable& table,
@@ -41,6 +77,8 @@
   if (!videoWriter_ || !export_.Ready(path)) return false;
   const std::optional<ExportRange> range = MarkedRange();
   if (!range) return false;
+  // Copied here, as the worker must not touch the presenter's recording.
+  FrameIndex marked = MarkedEntries(presenter_.GetRecording(), *range);
   const std::optional<std::string> output = export_.ChooseVideoOutput(path);
   if (!output) return false;
   // Any other extension yields no container, and the operator is told which endings are accepted.
@@ -58,7 +96,9 @@
   options.burnIn = burnIn;
   return export_.StartJob(
       path, kExportVideoTitle,
-      [this, options](const Recording& recording, ExportProgress& progress) {
+      [this, options, marked = std::move(marked)](const Recording& recording,
+                                                  ExportProgress& progress) {
+        if (!StillHolds(recording, options.range.first, marked)) return StretchChanged(recording);
         return videoWriter_(recording, table_, options, progress);
       },
       Recording::Pairing::JoinSecond);
@@ -69,12 +109,14 @@
   if (!export_.Ready(path)) return false;
   const std::optional<ExportRange> range = MarkedRange();
   if (!range) return false;
+  FrameIndex marked = MarkedEntries(presenter_.GetRecording(), *range);
   const std::optional<std::string> folder = export_.ChooseFramesFolder();
   if (!folder) return false;
   return export_.StartJob(
       path, kExportFramesTitle,
-      [this, folder = *folder, range = *range](const Recording& recording,
-                                               ExportProgress& progress) {
+      [this, folder = *folder, range = *range, marked = std::move(marked)](
+          const Recording& recording, ExportProgress& progress) {
+        if (!StillHolds(recording, range.first, marked)) return StretchChanged(recording);
         return ExportFrames(recording, table_, folder, range, progress);
       },
       Recording::Pairing::JoinSecond);
